Copying between two places on one surface gives wrong pixels when the areas overlap: moving content down by a row repeats the first row, because later rows are read after they have been overwritten. Such a copy should deliver the pixels as they were before it began, whatever the clip looks like. The code underneath needs reworking too: Blit, Glyph, Image and Stamp each have their own row loop and build pointers that can lie outside the source data. They should share one way of walking rows and address sources in their own coordinates. Other drawing results must stay the same.

Blit, Glyph, Image and Stamp all do the same thing inside ForEachClipped: they take a clipped part, loop over its rows, and work out which source pixel belongs to each target pixel. Each of them writes that mapping by hand. Blit has shiftX and shiftY, Glyph and Image bias a pointer by left, and Stamp does so for its mask. The mapping is the only delicate part of these functions, and it exists in four variants.

The visible fault is in Blit. It reads from from->Row(y + shiftY) and writes to surface_->Row(y), always from top to bottom. That is fine while the two surfaces differ. When from is the same surface as surface_, a row written early can be the row that a later step reads, so the later step copies pixels that have already been replaced.

A surface one pixel wide with the rows 10, 20, 30, 40 shows it. With zero offsets, I blit into the rectangle {0, 1, 1, 4} from origin (0, 0). The present code gets shiftY = -1. Row 1 takes 10 from row 0, row 2 takes the 10 that was just written to row 1, and row 3 takes 10 again. The result is 10, 10, 10, 10, where 10, 10, 20, 30 is wanted.

This situation is easy to reach, because windows draw into the surface of their top-level window. Two different contexts can therefore have the same target, and a caller may also pass one context as both source and destination. For that reason the condition to test is whether the surfaces are the same, and comparing the contexts would miss cases.

The obvious remedy is to choose a direction: bottom to top when content moves down, top to bottom when it moves up. That is enough for a single rectangle, but here the clip is a list of rectangles and parts are written in list order. Take the same four rows, moved up by one into {0, 0, 1, 3}, with a clip that lists {0, 2, 1, 3} before {0, 0, 1, 2}. Row 2 becomes 40 first, then row 1 reads that 40 instead of 30. The result is 20, 40, 40, 40 although the rows inside each part run in the right direction.

Ordering the parts as well would mean sorting arbitrary disjoint rectangles by both axes of the movement, and I would have to prove that such an order always exists. I prefer to take the source pixels aside first. CopyOf puts the needed rectangle into a Surface of its own, and the normal loop then reads from that. The order of rows and parts no longer matters, because nothing that is read can be written.

The price is one temporary allocation and a second copy, so it should be paid only when needed. Blit compares from with surface_, computes the area it can reach on the target and the area it reads, and makes the copy only if those two rectangles intersect. Copies between different surfaces, and copies between separate areas of one surface, go straight through as they do today. The test uses the surface bounds and not the finer clip, so it sometimes copies more than strictly necessary, which costs time but cannot give a wrong pixel.

In the first example the new code gets landing = (0, 1), the point where the source pixel (0, 0) falls on the target. The reached area is {0, 1, 1, 4} and the read area is {0, 0, 1, 3}, and they share rows 1 and 2. The copy holds 10, 20, 30 and its own landing point becomes the top left corner of the reached area. Rows 1 to 3 then receive 10, 20, 30, so the surface ends as 10, 10, 20, 30.

The copied rectangle has to lie inside the surface. It does, because limited is already the intersection of the target rectangle with sourceBounds, so shifting it back by landing gives only positions that exist in the source. If the target rectangle misses the surface, the reached area is empty, the intersection test should fail, and the clipped loop has nothing to draw.

The second weakness is in how the pointers are formed. Image computes image.Row(py - top) - left and then indexes with the surface column. For an image drawn at surface column 100, the pointer for its first row is 100 pixels before the start of the data. The element finally read is correct, but C++ does not define pointer arithmetic that leaves the array. Glyph and Stamp do the same with their byte arrays, and Blit can pass beyond the end of a small source when it adds part.left before shiftX.

I solve this together with the duplication. ForEachRow turns a part and the source's origin into RowSpan values, which hold the start on the target, the matching column and row in the source, and the pixel count. For the image at column 100 and a part that starts at column 105, the span has column 5, so the pointer starts at an element that exists. Every loop then counts from 0 to span.count. BytesOf applies the same addressing to both glyph coverage and transparency masks, and it keeps a null mask null.

Image and Stamp also test the mask for each pixel, and without a mask they still test the pointer for each pixel. ForEachRun reports the stretches of pixels to be drawn, so Image can use std::copy and Stamp can use std::fill_n on whole stretches. For the mask bytes 0, 0, 1, 0, 1 it reports a run of two from position 0 and a run of one from position 3, which are exactly the pixels drawn today. A null mask gives one run that covers the row, and a fully transparent row gives none. Glyph keeps its loop per pixel, because each pixel there is blended with its own coverage.

These helpers belong in the anonymous namespace. They need only a part, a point and plain data, so the class declaration does not have to change, and ForEachClipped stays the single place that applies the surface bounds and the clip. The comment at the top of the file says that Blit copies from another context's surface, which is too narrow once a copy within the target is properly supported, so it has to be reworded.

A test should pin down overlapping copies in all four directions and diagonally, with one clip rectangle and with several, including a list order that works against the movement. It should compare the result with pixels computed from a copy of the surface made beforehand. It should also cover two contexts that share a surface, a copy that reaches past the surface edge, and Image, Stamp and Glyph cut at the left and top edges, where the source column and row do not start at zero.

@@ -1,14 +1,16 @@
 /*
  * Draws into a device context's target surface. Each primitive shifts its rectangle by the context
  * offset into surface coordinates, cuts it to the surface bounds and then to each rectangle of the
- * context's clip region, and writes pixels part by part. Fill is the base of Frame and Line. Blit
- * copies from another context's surface, Glyph blends coverage, Image copies pixels and Stamp
- * paints one colour, the last two skipping pixels marked transparent. With no target surface
- * nothing is drawn.
+ * context's clip region, and writes pixels part by part. Fill is the base of Frame and Line. The
+ * others walk a part row by row and address their source in its own coordinates: Blit copies from
+ * a context's surface, which may be the target surface itself, Glyph blends coverage, Image copies
+ * pixels and Stamp paints one colour, the last two skipping pixels marked transparent. With no
+ * target surface nothing is drawn.
  */
 #include "platform/graphics/Painter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/graphics/Rects.h"
@@ -27,6 +29,51 @@
     const std::uint32_t rb = ((src & 0xFF00FF) * a + (dst & 0xFF00FF) * b) >> 8;
     const std::uint32_t g = ((src & 0x00FF00) * a + (dst & 0x00FF00) * b) >> 8;
     return (rb & 0xFF00FF) | (g & 0x00FF00);
+}
+
+// One row of a clipped part: `count` pixels from (x, y) on the target surface, and the column and
+// row of the source that the first of them comes from.
+struct RowSpan {
+    int x, y;
+    int column, row;
+    int count;
+};
+
+// Runs f on each row of `part`, top to bottom. `origin` is where the source's pixel (0, 0) lies in
+// surface coordinates; it may lie outside the part and the surface.
+template <class F>
+void ForEachRow(const RECT& part, POINT origin, F&& f) {
+    for (LONG y = part.top; y < part.bottom; ++y)
+        f(RowSpan{part.left, y, part.left - origin.x, y - origin.y, part.right - part.left});
+}
+
+// Where a span starts in `bytes`, which holds one byte per source pixel, row by row, `width` to a
+// row; null stays null.
+const std::uint8_t* BytesOf(const std::uint8_t* bytes, int width, const RowSpan& span) {
+    return bytes ? bytes + static_cast<std::size_t>(span.row) * width + span.column : nullptr;
+}
+
+// Runs f(start, length) on each unbroken run of drawn pixels in a row of `count`. A nonzero byte in
+// `skip` leaves its pixel out; with a null `skip` the whole row is one run.
+template <class F>
+void ForEachRun(const std::uint8_t* skip, int count, F&& f) {
+    if (!skip) return f(0, count);
+    for (int i = 0; i < count;) {
+        while (i < count && skip[i]) ++i;
+        const int start = i;
+        while (i < count && !skip[i]) ++i;
+        if (i > start) f(start, i - start);
+    }
+}
+
+// The pixels of `r`, which must lie inside `from`, as a surface of their own.
+Surface CopyOf(const Surface& from, const RECT& r) {
+    Surface copy(Width(r), Height(r));
+    ForEachRow(r, POINT{r.left, r.top}, [&](const RowSpan& span) {
+        const std::uint32_t* in = from.Row(span.y) + span.x;
+        std::copy(in, in + span.count, copy.Row(span.row) + span.column);
+    });
+    return copy;
 }
 
 }  // namespace
@@ -124,18 +171,31 @@
     if (!from) return;
     const POINT sourceOffset = source.Offset();
     const RECT target = ToSurface(r);
-    // Where a target pixel comes from on the source surface.
-    const int shiftX = origin.x + sourceOffset.x - target.left, shiftY = origin.y + sourceOffset.y - target.top;
+    // Where pixel (0, 0) of the source surface lands on the target surface.
+    POINT landing{target.left - origin.x - sourceOffset.x, target.top - origin.y - sourceOffset.y};
     // The source surface in target coordinates; intersecting with it keeps every read inside the
     // source.
-    RECT sourceBounds{-shiftX, -shiftY, from->Width() - shiftX, from->Height() - shiftY};
+    RECT sourceBounds{landing.x, landing.y, landing.x + from->Width(), landing.y + from->Height()};
     RECT limited;
     if (!IntersectRect(&limited, &target, &sourceBounds)) return;
+    // Within one surface, a write could replace pixels that a later row or clip rectangle still has
+    // to read. When the two areas overlap, the source pixels are therefore taken aside first.
+    Surface held;
+    if (from == surface_) {
+        const RECT reached = surface_->Clip(limited);
+        RECT read = reached, shared;
+        OffsetRect(&read, -landing.x, -landing.y);
+        if (IntersectRect(&shared, &reached, &read)) {
+            held = CopyOf(*from, read);
+            from = &held;
+            landing = POINT{reached.left, reached.top};
+        }
+    }
     ForEachClipped(limited, [&](const RECT& part) {
-        for (LONG y = part.top; y < part.bottom; ++y) {
-            const std::uint32_t* in = from->Row(y + shiftY) + part.left + shiftX;
-            std::copy(in, in + (part.right - part.left), surface_->Row(y) + part.left);
-        }
+        ForEachRow(part, landing, [&](const RowSpan& span) {
+            const std::uint32_t* in = from->Row(span.row) + span.column;
+            std::copy(in, in + span.count, surface_->Row(span.y) + span.x);
+        });
     });
 }
 
@@ -145,31 +205,26 @@
     // g.top is the distance from the baseline up to the glyph's first row.
     const int left = x + g.left + offset_.x, top = baseline - g.top + offset_.y;
     ForEachClipped(RECT{left, top, left + g.width, top + g.height}, [&](const RECT& part) {
-        for (LONG y = part.top; y < part.bottom; ++y) {
-            // Shifted back by `left`, so indexing with the surface column px reads glyph column px
-            // - left.
-            const std::uint8_t* cover = g.coverage.data() + static_cast<std::size_t>(y - top) * g.width - left;
-            std::uint32_t* row = surface_->Row(y);
-            for (LONG px = part.left; px < part.right; ++px)
-                if (cover[px]) row[px] = Blend(row[px], pixel, cover[px]);
-        }
+        ForEachRow(part, POINT{left, top}, [&](const RowSpan& span) {
+            const std::uint8_t* cover = BytesOf(g.coverage.data(), g.width, span);
+            std::uint32_t* out = surface_->Row(span.y) + span.x;
+            for (int i = 0; i < span.count; ++i)
+                if (cover[i]) out[i] = Blend(out[i], pixel, cover[i]);
+        });
     });
 }
 
 void Painter::Image(const Surface& image, const std::uint8_t* transparent, int x, int y) {
     const int left = x + offset_.x, top = y + offset_.y;
     ForEachClipped(RECT{left, top, left + image.Width(), top + image.Height()}, [&](const RECT& part) {
-        for (LONG py = part.top; py < part.bottom; ++py) {
-            // Offset the same way, so in[px] is image column px - left.
-            const std::uint32_t* in = image.Row(py - top) - left;
-            // One byte per image pixel, row by row, image.Width() to a row; nonzero leaves the
-            // surface pixel unchanged.
-            const std::uint8_t* skip =
-                transparent ? transparent + static_cast<std::size_t>(py - top) * image.Width() - left : nullptr;
-            std::uint32_t* row = surface_->Row(py);
-            for (LONG px = part.left; px < part.right; ++px)
-                if (!skip || !skip[px]) row[px] = in[px];
-        }
+        ForEachRow(part, POINT{left, top}, [&](const RowSpan& span) {
+            const std::uint32_t* in = image.Row(span.row) + span.column;
+            std::uint32_t* out = surface_->Row(span.y) + span.x;
+            // A nonzero mask byte leaves the surface pixel unchanged.
+            ForEachRun(BytesOf(transparent, image.Width(), span), span.count, [&](int start, int length) {
+                std::copy(in + start, in + start + length, out + start);
+            });
+        });
     });
 }
 
@@ -179,12 +234,11 @@
     const std::uint32_t pixel = Surface::PixelOf(color);
     const int left = x + offset_.x, top = y + offset_.y;
     ForEachClipped(RECT{left, top, left + image.Width(), top + image.Height()}, [&](const RECT& part) {
-        for (LONG py = part.top; py < part.bottom; ++py) {
-            const std::uint8_t* skip =
-                transparent ? transparent + static_cast<std::size_t>(py - top) * image.Width() - left : nullptr;
-            std::uint32_t* row = surface_->Row(py);
-            for (LONG px = part.left; px < part.right; ++px)
-                if (!skip || !skip[px]) row[px] = pixel;
-        }
-    });
-}
+        ForEachRow(part, POINT{left, top}, [&](const RowSpan& span) {
+            std::uint32_t* out = surface_->Row(span.y) + span.x;
+            ForEachRun(BytesOf(transparent, image.Width(), span), span.count, [&](int start, int length) {
+                std::fill_n(out + start, length, pixel);
+            });
+        });
+    });
+}
